The BlockLines tests hardly touch what happens when the source fails. A single hand-made source gives eight bytes and then an error, with one limit and a roomy buffer. An error inside a CR LF pair, in the dropped rest of an overlong line or on the very first read goes unchecked, and no test notices if a clean end is reported as a failure. Please cover read errors as thoroughly as the splitting: wherever a text breaks off, the lines that arrived must still come out and the failure must be reported, while a normal end reports none.

The split itself is tested well here: nine texts and 300 random mixtures go through several limits, buffer sizes and piece sizes, and each result is compared with what LineReader gives. The error path gets one example. The local Failing source copies "ok\r\nrest" on its first call and returns -1 on every later call, and the test reads it with limit 16 and buffer 64. It expects "ok", then "rest", then false, with failed() true.

That example is the easy one. All eight bytes come from one read, the line end is complete, and neither line comes near the limit or the buffer size. The class keeps state across reads that matters exactly when a read goes wrong: pendingPair_ when a line end was the last byte read, and dropping_ while the rest of an overlong line is passed over. No present test meets an error while either of these is in play.

There is a second gap on the opposite side. blockLines collects lines until next returns false, but it never asks failed() afterwards. A BlockLines that reported every end as a read error would pass all the present tests, because the only check of failed() expects true. A list refresh that trusts this flag would probably treat a good list as broken, so the clean end deserves a check as much as the broken one.

What should come out after an error follows from the existing example: the unfinished "rest" is still handed out. So the lines must be those of a text that consists only of the bytes that arrived. This gives me a reference for free, since referenceLines applied to that shortened text says what to expect. I do not need LineReader to meet an error itself, so the expectation does not depend on its own error handling.

For the source I want something that behaves like TextSource up to the end and then returns -1 instead of 0. FailingSource holds a TextSource and passes on any positive result. TextSource is final, so holding one is the way to reuse it, and it brings the piece argument along, so short reads before the error cost nothing extra. Extending the local Failing struct would mean writing the position and piece handling a second time.

The helper blockLines can then serve both kinds of end. I give it a last parameter of a small enum, End, which defaults to End::Clean, so the comparisons that expect a clean end keep their call as it is. After the loop it compares failed() with the end that was asked for. Because that check sits in the helper, every clean comparison in the split test and the random test now also requires that failed() is false. I check the flag only once next has returned false, because the class reads ahead and may well know of the error while it still has lines to give.

The nine texts are now needed by two tests, so they move into a function, splitCases, which returns them as a vector. The comment that explains what the texts are for describes that function just as well. The split test takes the vector into a local named cases, and its failure message has to subtract cases.data() instead of the array. The new test goes through the same texts and breaks each one off after every possible number of bytes, from none to the full length, with three limits, three buffer sizes and three piece sizes.

Two inputs show what this adds. Take "one\r\ntwo\r\n" broken off after four bytes, so that "one\r" arrives and the LF never does. The present tests never produce this error; the new one expects the single line "one" and failed() true. Broken off after seven bytes, the same text must give "one" and "tw". Now take the alphabet followed by digits, with limit 5 and buffer 7, broken off after twenty bytes. The error falls in the part of the line that is being dropped, and the result must be just "abcde", again with the failure reported.

Breaking off after zero bytes covers the error on the first read: the expected list is empty and failed() must be true. Breaking off at the full length covers the error that takes the place of the normal end. The number of combinations stays modest, because the texts are short, and the reference is computed once per shortened text and limit. The random test gets the same treatment at small cost: each round compares the clean end and the error end against one reference, and the sequence of random numbers stays as it is.

I keep the hand-written example with "ok" and "rest", now on FailingSource. Its expected values are literals, so it still says something even if LineReader and BlockLines were wrong in the same way. The refusal of a buffer of 11 for limit 10 has nothing to do with errors, so it becomes a test of its own, and a failure then names the right subject. Both keep every assertion they have today.

The includes follow. Nothing else in the tests needs memcpy once the local struct goes, so cstring can be dropped. The new source uses std::move and the helper names std::unique_ptr, so I include utility and memory directly instead of relying on other headers for them. BlockLines itself needs no change for any of this: the header promises a split like LineReader's, and the existing example already shows the rule for errors.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/line_reader.h"
@@ -20,20 +21,40 @@
   return out;
 }
 
-std::vector<std::string> blockLines(const std::string& bytes, size_t limit, size_t bufferSize, size_t piece) {
+// Gives its bytes as TextSource does, then a read error where that one reports the end.
+class FailingSource final : public sx::ByteSource {
+ public:
+  FailingSource(std::string bytes, size_t piece) : text_(std::move(bytes), piece) {}
+  long read(char* buffer, size_t size) override {
+    long got = text_.read(buffer, size);
+    return got > 0 ? got : -1;
+  }
+
+ private:
+  sx::TextSource text_;
+};
+
+enum class End { Clean, ReadError };
+
+// Every line BlockLines hands out; also checks that it reports the kind of end it met.
+std::vector<std::string> blockLines(const std::string& bytes, size_t limit, size_t bufferSize, size_t piece,
+                                    End end = End::Clean) {
   std::vector<std::string> out;
-  auto lines = sx::BlockLines::create(std::make_unique<sx::TextSource>(bytes, piece), limit, bufferSize);
+  std::unique_ptr<sx::ByteSource> source = std::make_unique<sx::TextSource>(bytes, piece);
+  if (end == End::ReadError) source = std::make_unique<FailingSource>(bytes, piece);
+  auto lines = sx::BlockLines::create(std::move(source), limit, bufferSize);
   EXPECT_NE(lines, nullptr);
   if (!lines) return out;
   std::string_view line;
   while (lines->next(line)) out.emplace_back(line);
+  EXPECT_EQ(lines->failed(), end == End::ReadError);
   return out;
 }
 
 // Line ends of every kind, also where a pair is split between two reads, lines cut at a
 // character boundary, NULs, lines longer than the whole buffer, a last line without its end.
-TEST(BlockLines, SplitsAndCutsLikeTheLineReader) {
-  const std::string cases[] = {
+std::vector<std::string> splitCases() {
+  return {
       "",
       "\r\n",
       "one\r\ntwo\r\n",
@@ -44,13 +65,17 @@
       std::string("nul\0inside\r\nafter", 18),
       std::string(100, 'L') + "\r\n" + std::string(37, 'M') + "\n\r" + "end",
   };
+}
+
+TEST(BlockLines, SplitsAndCutsLikeTheLineReader) {
+  const std::vector<std::string> cases = splitCases();
   for (const std::string& bytes : cases) {
     for (size_t limit : {5u, 8u, 64u}) {
       const std::vector<std::string> expected = referenceLines(bytes, limit);
       for (size_t bufferSize : {limit + 2, limit + 3, limit + 30, size_t(4096)}) {
         for (size_t piece : {0u, 1u, 3u}) {
           EXPECT_EQ(blockLines(bytes, limit, bufferSize, piece), expected)
-              << "case " << &bytes - cases << " limit " << limit << " buffer " << bufferSize << " piece " << piece;
+              << "case " << &bytes - cases.data() << " limit " << limit << " buffer " << bufferSize << " piece " << piece;
         }
       }
     }
@@ -70,22 +95,38 @@
     size_t limit = 1 + random() % 12;
     size_t bufferSize = limit + 2 + random() % 8;
     size_t piece = random() % 4;
-    EXPECT_EQ(blockLines(bytes, limit, bufferSize, piece), referenceLines(bytes, limit)) << round;
+    const std::vector<std::string> expected = referenceLines(bytes, limit);
+    EXPECT_EQ(blockLines(bytes, limit, bufferSize, piece), expected) << round;
+    EXPECT_EQ(blockLines(bytes, limit, bufferSize, piece, End::ReadError), expected) << round;
   }
 }
 
-TEST(BlockLines, RefusesABufferTooSmallForTheLimitAndReportsReadErrors) {
+// A read error after any number of bytes: the lines are those of the bytes that arrived.
+TEST(BlockLines, HandsOutWhatArrivedBeforeAReadErrorAnywhere) {
+  const std::vector<std::string> cases = splitCases();
+  for (const std::string& bytes : cases) {
+    for (size_t arrived = 0; arrived <= bytes.size(); ++arrived) {
+      const std::string text = bytes.substr(0, arrived);
+      for (size_t limit : {5u, 8u, 64u}) {
+        const std::vector<std::string> expected = referenceLines(text, limit);
+        for (size_t bufferSize : {limit + 2, limit + 30, size_t(4096)}) {
+          for (size_t piece : {0u, 1u, 3u}) {
+            EXPECT_EQ(blockLines(text, limit, bufferSize, piece, End::ReadError), expected)
+                << "case " << &bytes - cases.data() << " arrived " << arrived << " limit " << limit << " buffer "
+                << bufferSize << " piece " << piece;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockLines, RefusesABufferTooSmallForTheLimit) {
   EXPECT_EQ(sx::BlockLines::create(std::make_unique<sx::TextSource>("x"), 10, 11), nullptr);
+}
 
-  struct Failing final : sx::ByteSource {
-    int calls = 0;
-    long read(char* buffer, size_t size) override {
-      if (calls++ > 0) return -1;
-      std::memcpy(buffer, "ok\r\nrest", size < 8 ? size : 8);
-      return size < 8 ? static_cast<long>(size) : 8;
-    }
-  };
-  auto lines = sx::BlockLines::create(std::make_unique<Failing>(), 16, 64);
+TEST(BlockLines, ReportsReadErrors) {
+  auto lines = sx::BlockLines::create(std::make_unique<FailingSource>("ok\r\nrest", 0), 16, 64);
   ASSERT_NE(lines, nullptr);
   std::string_view line;
   ASSERT_TRUE(lines->next(line));
